The language tests switch the program's language between different languages, but do not check that the switch reports the one used before. They also leave open what happens when the program is switched to a language it lacks, or while a scope is alive. Please pin down these documented promises, including the toolkit's texts for an unknown language, so that a regression there is caught.

`Language::use()` documents more than the tests hold it to. It returns the language used before, it treats anything but its three languages as Simplified Chinese, and it sets the program's language, while `current()` belongs to a living `Language::Scope`. At the end of `toolkitTextsFollow()`, the call that switches back to Simplified Chinese discards its result, and the only thing checked afterwards is that the text box's copy entry starts with 复制. A `use()` that returned the new language instead of the old one would pass there.

I want a separate slot, `programLanguage()`, for the part that needs no application translators, and a short addition at the end of `toolkitTextsFollow()` for the part that does. Putting everything into the toolkit slot would mix the return value and scope rules with the installed translators, so a failure would say less about its cause. Rows for `choose()` would not help either, because that function only picks a name and does not switch anything.

Two examples show what the new checks expect. With Traditional Chinese in use, `Language::use("fr")` must return `zh_TW`, `program()` must then be `zh_CN`, and 闹钟 must translate to itself. With an English scope alive, `Language::use("zh_TW")` must make `program()` return `zh_TW` while `current()` stays `en` and the alarm text stays what it was before the switch. Once the scope ends, `current()` must be `zh_TW` and the text 鬧鐘. That last step matters because a scope that restored the language it found at its start, instead of giving way to the program's, would bring back Simplified Chinese.

For the toolkit, the starting language decides whether the check means anything. The existing lines end in Simplified Chinese, so calling `use("fr")` directly after them would pass even if the call did nothing. I therefore switch to English first and then to `fr`: the copy entry must go from `&Copy` to a text that starts with 复制. The application's translation of 闹钟 must be the source text again, which covers the program's own translator as well as the toolkit's.

The program's language is global state, so the slot has to be careful about order. It begins by setting Simplified Chinese itself instead of relying on an earlier slot, and its last check switches back to Simplified Chinese while confirming that `zh_TW` was the language before. `toolkitTextsFollow()` comes right after it and should find nothing unusual. I leave the return value of `use()` unchecked inside the living scope, because "the language used before" could be read there as either the scope's or the program's, and a test should not settle that by accident.

@@ -75,6 +75,35 @@
         QCOMPARE(Language::translate("NoSuchContext", "闹钟"), source);
     }
 
+    // Switching the program's language returns the one before and takes a
+    // language we lack for Simplified Chinese; a living scope keeps its own
+    // language, and the program's new one shows when the scope ends.
+    void programLanguage()
+    {
+        const QString zhCN = QString::fromLatin1(Language::SimplifiedChinese);
+        const QString zhTW = QString::fromLatin1(Language::TraditionalChinese);
+        const QString en = QString::fromLatin1(Language::English);
+        const auto alarm = [] { return Language::translate("AlarmDialog", "闹钟"); };
+        Language::use(zhCN);
+        QCOMPARE(Language::use(zhTW), zhCN);
+        QCOMPARE(Language::program(), zhTW);
+        QCOMPARE(alarm(), QStringLiteral("鬧鐘"));
+        QCOMPARE(Language::use(QStringLiteral("fr")), zhTW);
+        QCOMPARE(Language::program(), zhCN);
+        QCOMPARE(alarm(), QStringLiteral("闹钟"));
+        {
+            const Language::Scope scope(en);
+            const QString english = alarm();
+            Language::use(zhTW);
+            QCOMPARE(Language::program(), zhTW);
+            QCOMPARE(Language::current(), en);
+            QCOMPARE(alarm(), english);
+        }
+        QCOMPARE(Language::current(), zhTW);
+        QCOMPARE(alarm(), QStringLiteral("鬧鐘"));
+        QCOMPARE(Language::use(zhCN), zhTW);
+    }
+
     // Once the application exists, the program's language also brings the
     // toolkit's own texts (here a text box's menu) and tr(); switching the
     // program's language switches them.
@@ -97,6 +126,13 @@
         }
         Language::use(QString::fromLatin1(Language::SimplifiedChinese));
         QVERIFY(copy().startsWith(QStringLiteral("复制")));
+
+        // A language we lack brings the Simplified Chinese texts.
+        Language::use(QString::fromLatin1(Language::English));
+        QCOMPARE(copy(), QStringLiteral("&Copy"));
+        Language::use(QStringLiteral("fr"));
+        QVERIFY2(copy().startsWith(QStringLiteral("复制")), qPrintable(copy()));
+        QCOMPARE(QCoreApplication::translate("AlarmDialog", "闹钟"), QStringLiteral("闹钟"));
     }
 };
 
